The dialogue frame benchmark says too little when it fails and when its numbers move. A skipped run reports "no temporary folder" or "no dialogue on entering the tea room" without a cause, and a renderer that fails to start goes unnoticed, so the frames are timed anyway. A finished run gives the typing share and the draw calls of its last frame, but not how the typed text was rendered or how long the line was. Each setup failure should name its step and its cause as far as known, and the results should explain a change in frame time. Existing counters keep their names and meaning.

The benchmark has two kinds of output, the message of a skipped run and the counters of a finished one, and both leave the reader guessing. When a run is skipped, the text is either whatever `context.create` wrote into `error`, or one of two fixed sentences. When a run finishes, the time per frame comes with `typing_share` and `draw_calls`. Neither of these says whether the label redrew its whole text or only added a glyph, and that is the cost most likely to move here.

The worst gap is `renderer.init()`. It returns a bool, and the present code drops it. If the renderer cannot start, the run carries on, builds the place screen and times frames that probably draw nothing useful. The result then looks like a very fast frame instead of a failure. I want that case to end in a skip with its own sentence, right after the context is made and before any shared object is touched, so the early return has nothing further to undo.

The `mkdtemp` failure is the second gap. The function sets `errno`, but "no temporary folder" discards it and does not say where the folder was tried. Suppose the temporary directory is `/tmp` and it is not writable. Today the message is just "no temporary folder". With the directory and the system's reason it reads "no temporary folder in /tmp: Permission denied", which is enough to fix the machine. I take the reason from `strerror(errno)` before building any other string, because an allocation in between may change `errno`. I print the parent directory and not `writable`, since a failed `mkdtemp` may leave its template in an unspecified state.

The context failure already carries a reason in `error`, but nothing says which step it belongs to. A prefix naming the headless GL context puts it on the same footing as the other messages. If `create` ever leaves `error` empty, the prefix still gives a readable sentence.

The dialogue check folds several situations into one message. `script_static()` may be null because the place screen never became the running scene, because the story has no current place, because that place has no open dialogue event, or because such an event exists and was not started. The line may also be current while its `Script()` is null. These point to different culprits: the director, the content folder, the story data or the script manager. `Director::getRunningScene`, `DataController::GetCurUserPlace` and `ScriptManager::GetCurScriptEventAction` are all declared and answer exactly these questions, so a small helper can ask them in order and put the first finding into the message.

The order of those questions matters. The running scene comes first, because everything after it is meaningless on the wrong screen, and the helper compares only the pointer and never dereferences the scene. A non-null `current` comes next and can only mean a missing text, since the condition that leads to the helper is unchanged. The message ends with the content folder, because a wrong `BUILD_CONTENT_DIR` is a likely root cause of an empty story. It also gives the number of entry frames. That number is now the constant `kEntryFrames`, still 90, so the loop and the message cannot disagree.

For finished runs, `ScriptLabel` already offers what is missing. `full_renders()` counts the steps that drew the whole text anew, `added_renders()` counts those that only added new glyphs, and its header says they exist for the benchmark and the tests. Nothing here reads them. Both count from the label's creation, so they include the line typed during the 90 entry frames. I therefore take their values just before the timed loop and report the differences. Reading the totals directly would be shorter, but the entry's renders would then weigh heavily on a run with few iterations.

Dividing the differences by the frame count makes runs of different lengths comparable. Say the timed loop runs 200 frames, with the label at 12 full and 80 added renders before it and at 15 and 230 after it. The present lines report neither figure. The new ones give 0.015 full renders and 0.75 added renders per frame. If a change to the label made it lay out the text on every step, the first figure would climb towards the second, and the slower frame would explain itself.

`draw_calls` is the value of whichever frame happened to be last, and that may be a quiet one. I leave it as it is, because someone may compare it between runs, and add the largest value seen in the loop beside it. This costs one inline getter and one comparison inside the timed region, which is negligible against a whole frame. I also count how often the loop starts the line again. That is a plain total and grows with the run, and the comment at the top says so. The result label carries the frame size and the line's length in bytes, because a different demo line changes the cost without any code being slower.

One alternative is to write these details to stderr. I prefer the benchmark's own message, counters and label, because they travel with the JSON and CSV reports, while stray output would be separated from the result it explains. I pass the composed strings through `c_str()`, as the present code does with `error`, so the calls do not depend on which string overloads the installed benchmark library has.

The things to verify by hand are few. An ordinary run should still show `typing_share` computed as typing frames over iterations, with `draw_calls_max` at least as large as `draw_calls`. Pointing the temporary directory at an unwritable folder should produce the message with the system's reason. An empty content folder should lead to a skip that names that folder, provided the story data loads far enough to reach the check, which I still have to confirm.

@@ -4,10 +4,21 @@
 // again whenever it is complete. The CPU time of the frame (update, visit,
 // draw submission and the typed texture's upload) is counted; glFinish is
 // left out.
+//
+// Beside the time it reports
+//   typing_share             frames in which the line was being typed,
+//   full_renders_per_frame   typing steps that drew the whole text anew,
+//   added_renders_per_frame  typing steps that only added new glyphs,
+//   lines_started            times the line was started again (a total),
+//   draw_calls               of the last frame, draw_calls_max of any frame,
+// and as its label the frame's size and the line's length.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,19 +49,45 @@
 constexpr int kFrameWidth = 720;
 constexpr int kFrameHeight = 1280;
 constexpr double kFrame = 1.0 / 60;
+// Frames run before the count starts: the entry into the tea room.
+constexpr int kEntryFrames = 90;
+
+// Why the entry left no line to type, as far as the game can tell.
+std::string NoDialogueMessage(const Director& director, const PlaceScene* scene, DataController* data,
+                              const ScriptStatic* current) {
+    std::string message =
+        "no dialogue on entering the tea room after " + std::to_string(kEntryFrames) + " frames: ";
+    if (director.getRunningScene() != scene) {
+        message += "the place screen is not the running scene";
+    } else if (current) {
+        message += "the current line has no text";
+    } else if (!data->GetCurUserPlace()) {
+        message += "the story has no current place";
+    } else if (!ScriptManager::SharedManager()->GetCurScriptEventAction()) {
+        message += "the current place has no open dialogue event";
+    } else {
+        message += "the place's open dialogue event was not started";
+    }
+    return message + " (content folder " BUILD_CONTENT_DIR "/)";
+}
 
 void BM_PlaceScreenFrameDuringADialogue(benchmark::State& state) {
     HeadlessGLContext context;
     std::string error;
     if (!context.create(kFrameWidth, kFrameHeight, &error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("no headless GL context: " + error).c_str());
         return;
     }
     Renderer renderer;
-    renderer.init();
-    std::string writable = (std::filesystem::temp_directory_path() / "place_bench_XXXXXX").string();
+    if (!renderer.init()) {
+        state.SkipWithError("the renderer did not start in the headless GL context");
+        return;
+    }
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string writable = (temp / "place_bench_XXXXXX").string();
     if (!mkdtemp(writable.data())) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = strerror(errno);
+        state.SkipWithError(("no temporary folder in " + temp.string() + ": " + reason).c_str());
         return;
     }
     FileUtils& files = FileUtils::shared();
@@ -71,25 +108,41 @@
     director.runWithScene(scene);
     scene->release();
     double now = 0;
-    for (int i = 0; i < 90; ++i) director.mainLoop(now += kFrame);
+    for (int i = 0; i < kEntryFrames; ++i) director.mainLoop(now += kFrame);
     // Entering, the tea room's owner talks: an animated pose, a mark, a
     // long line.
     ScriptStatic* current = ScriptManager::SharedManager()->script_static();
     if (!current || !current->Script()) {
-        state.SkipWithError("no dialogue on entering the tea room");
+        state.SkipWithError(NoDialogueMessage(director, scene, data, current).c_str());
         return;
     }
     ScriptLabel* label = scene->bottom_menu_layer()->script_label();
     const std::string line = current->Script();
     unsigned int typing_frames = 0;
+    unsigned int lines_started = 0;
+    unsigned int draw_calls_max = 0;
+    // The label counts from its creation on, the entry's typing included.
+    const unsigned int full_before = label->full_renders();
+    const unsigned int added_before = label->added_renders();
     for (auto _ : state) {
-        if (!label->animating()) label->ShowWithNonParsing(line.c_str());
+        if (!label->animating()) {
+            label->ShowWithNonParsing(line.c_str());
+            ++lines_started;
+        }
         if (label->animating()) ++typing_frames;
         director.mainLoop(now += kFrame);
+        draw_calls_max = std::max(draw_calls_max, renderer.drawCallsLastFrame());
     }
-    state.counters["typing_share"] =
-        static_cast<double>(typing_frames) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["typing_share"] = typing_frames / frames;
+    state.counters["full_renders_per_frame"] = (label->full_renders() - full_before) / frames;
+    state.counters["added_renders_per_frame"] = (label->added_renders() - added_before) / frames;
+    state.counters["lines_started"] = lines_started;
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    state.counters["draw_calls_max"] = draw_calls_max;
+    const std::string run_label = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
+                                  ", line of " + std::to_string(line.size()) + " bytes";
+    state.SetLabel(run_label.c_str());
 
     director.reset();
     director.setRenderer(nullptr);
